The packaging tests of crash reports repeat the same steps: write one signal record, build the report for "run1", run a packaging and unwrap the path it gives. This buries what each test is about. Two tests also check less than they could: the one without a key looks only at the first field name, and the one with very large size caps never names its first part. Let these tests share their common steps, and let both compare the complete ordered list of field names. Keep the existing checks at least as strict, and leave the crash kit itself unchanged.

The packaging tests all need the same small scene. There is a report directory with a signal record in it, a `CRKInternalReport` named "run1", and a `CRKPackageReportOperation` that is constructed, started and then asked for `finalPath()`. Three tests write that record and build that report by hand with identical lines. The construct, start and unwrap sequence appears in four tests, and the disk test has it twice, once in the child and once in the parent.

The cost is mostly in reading. `package` is the operation object, so the code says `*package.finalPath()` wherever it means the file. In the loop that packages twice, this happens three times: when comparing with `preparedPathContents()`, when parsing, and when removing the package at the end. A reader has to look past this to find what differs between the tests, which is a cancelled operation, a file-size limit of zero or an extreme cap from the environment.

The repetition also hides two thin checks. The `noKey` part of the cancellation test asserts that `parts` is not empty and that `parts[0].fieldName` is "report_id", and it says nothing about what follows. The caps test asserts three parts and names the second and the third, but it never says what the first one is. The loop test already does better, because it collects every field name and compares the complete list.

`PackageFixture` is the natural home for the shared steps, since it already owns the file manager, `reportPath`, `write` and `parts`. I add three members. `signalReport()` writes the signal record and answers the report. `makePackage()` runs one packaging and answers the path or nothing. `fieldNames()` turns parsed parts into their field names in order.

`makePackage()` returns `std::optional<std::string>` by value and asserts nothing itself. A fatal googletest assertion cannot be used in a function that returns a value. The bare optional also suits every caller: the tests that expect a package keep their own `ASSERT_TRUE`, so a failure still points at the line in the test, and the forked child can turn the result straight into its exit code. Returning a copy is needed because the operation is a local of the helper. The operation class declares no destructor of its own, so the file it made is still there for the test to read.

I considered going further, with one helper that packages and parses in a single call. That would hide the moment at which a missing package is detected, and the loop test and the disk test need the path itself anyway. I also considered giving `makePackage()` a flag for cancellation. Only one test cancels, and its point is the order of `cancel()` before `start()`, so that test keeps its explicit `cancelled` operation and shares only the report.

The loop test keeps `CRKInternalReport::reportWithPath` and does not move to `signalReport()`. It has its own metadata with a key, and its report takes its identifier from there, which is part of what the test covers. It gains only `makePackage()` and `fieldNames()`, and its expected list of five names stays as it is.

Take the report without a key as the first example. A correct package gives the names "report_id" and "signal.crkrecord", and it passes under the present lines and under the new ones. Now suppose packaging dropped the record file and produced only "report_id". The present lines still pass, because `parts` is not empty and `parts[0]` has the expected name. The new comparison fails, because a list of one name is not equal to the expected list of two.

The caps test is the second example. With the setting "9999999999999999999", a correct package holds "report_id", "sdk.log" and "signal.crkrecord", and both forms accept it. If the first part came out under some other name while the other two stayed right, the present lines would see three parts and two matching names, and they would pass. The new list comparison rejects that. It is an `ASSERT_EQ`, so it also takes over from the size check in guarding `parts[1]` and `parts[2]` against being read out of range.

The stricter lists rest on behaviour that the tests already rely on. Without metadata there is no key part, so "report_id" comes first, and the record files follow in the order of their names, which puts "sdk.log" before "signal.crkrecord". In the cancellation test the earlier cancelled operation uses the same directory and could conceivably leave a compressed copy there. That would not add a part, since packaging ignores such copies, as the loop test's comment on its second attempt says.

The order of some steps changes slightly, without consequence. In the caps test "sdk.log" is now written before the signal record, but both exist before packaging starts, and the layout of the package depends on names. In the forked child the operation is destroyed before `_exit` runs, where today it is still alive at that point. The limit is set before `makePackage()` is called, so the packaging still meets a disk that takes nothing, and the exit code means the same as before.

No new test case is needed, because this is test code and the sharper lists are the added coverage. What has to stay pinned is still pinned in each test: no package and an empty prepared directory after cancelling, a zero exit status from the child, a whole package naming "run1" once there is room, and the uncompressed log in the caps test. Everything the helpers call is already used by these tests, so no include has to change.

@@ -320,6 +320,25 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(reportPath + "/" + name, std::ios::binary) << content;
     }
+    // Writes one signal record into the report directory and answers the report, its identifier
+    // given here (there is no metadata to read one, or a key, from).
+    std::shared_ptr<CRKInternalReport> signalReport() const {
+        write("signal.crkrecord", "{\"signal\":{}}\n");
+        return std::make_shared<CRKInternalReport>(reportPath, "run1");
+    }
+    // Runs one packaging of report to its end: the package's path, nothing when none was made.
+    std::optional<std::string> makePackage(const std::shared_ptr<CRKInternalReport>& report) const {
+        CRKPackageReportOperation operation(report, files);
+        operation.start();
+        return operation.finalPath();
+    }
+    // The field name of each part, in the package's order.
+    static std::vector<std::string> fieldNames(
+        const std::vector<testsupport::EventsPackagePart>& packaged) {
+        std::vector<std::string> names;
+        for (const auto& part : packaged) names.push_back(part.fieldName);
+        return names;
+    }
     std::vector<testsupport::EventsPackagePart> parts(const std::string& package) const {
         auto body = platform::readFile(package);
         const std::string name = package.substr(package.find_last_of('/') + 1);
@@ -345,14 +364,11 @@
     ASSERT_TRUE(report);
 
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second packaging ignores the .gz copies
-        CRKPackageReportOperation package(report, f.files);
-        package.start();
-        ASSERT_TRUE(package.finalPath());
-        EXPECT_EQ(f.files->preparedPathContents(), std::vector<std::string>{*package.finalPath()});
-        const auto parts = f.parts(*package.finalPath());
-        std::vector<std::string> fields;
-        for (const auto& part : parts) fields.push_back(part.fieldName);
-        EXPECT_EQ(fields,
+        const auto package = f.makePackage(report);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(f.files->preparedPathContents(), std::vector<std::string>{*package});
+        const auto parts = f.parts(*package);
+        EXPECT_EQ(f.fieldNames(parts),
                   (std::vector<std::string>{"api_key", "report_id", "binary_images.crkrecord",
                                             "metadata.crkrecord", "signal.crkrecord"}));
         ASSERT_EQ(parts.size(), 5u);
@@ -362,14 +378,13 @@
         EXPECT_EQ(parts[3].contentType, "application/x-gzip");
         EXPECT_EQ(parts[3].uncompressed, metadata);
         EXPECT_EQ(parts[4].uncompressed, "{\"signal\":{}}\n");
-        platform::removeFile(*package.finalPath());
+        platform::removeFile(*package);
     }
 }
 
 TEST(CRKPackageReportOperationTest, CancelledOrWithoutKeyLeavesTheRightPackage) {
     PackageFixture f;
-    f.write("signal.crkrecord", "{\"signal\":{}}\n");
-    auto report = std::make_shared<CRKInternalReport>(f.reportPath, "run1");
+    const auto report = f.signalReport();
 
     CRKPackageReportOperation cancelled(report, f.files);
     cancelled.cancel();
@@ -377,12 +392,10 @@
     EXPECT_FALSE(cancelled.finalPath());
     EXPECT_TRUE(platform::listDirectory(f.files->preparedPath()).empty());  // no partial file
 
-    CRKPackageReportOperation noKey(report, f.files);
-    noKey.start();
-    ASSERT_TRUE(noKey.finalPath());
-    const auto parts = f.parts(*noKey.finalPath());
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts[0].fieldName, "report_id");
+    const auto noKey = f.makePackage(report);
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(f.fieldNames(f.parts(*noKey)),
+              (std::vector<std::string>{"report_id", "signal.crkrecord"}));
 }
 
 // A disk that takes no byte (a file-size limit of nothing, in a child): no package is kept, not
@@ -390,16 +403,13 @@
 // names its report.
 TEST(CRKPackageReportOperationTest, ADiskThatTakesNothingKeepsNoPackageAndTheReport) {
     PackageFixture f;
-    f.write("signal.crkrecord", "{\"signal\":{}}\n");
-    auto report = std::make_shared<CRKInternalReport>(f.reportPath, "run1");
+    const auto report = f.signalReport();
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
-        CRKPackageReportOperation package(report, f.files);
-        package.start();
-        ::_exit(package.finalPath() ? 1 : 0);
+        ::_exit(f.makePackage(report) ? 1 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -412,10 +422,9 @@
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     }
 
-    CRKPackageReportOperation package(report, f.files);
-    package.start();
-    ASSERT_TRUE(package.finalPath());
-    const auto inspection = CRKPackageReportOperation::inspectPackage(*package.finalPath());
+    const auto package = f.makePackage(report);
+    ASSERT_TRUE(package);
+    const auto inspection = CRKPackageReportOperation::inspectPackage(*package);
     EXPECT_EQ(inspection.state, CRKPackageReportOperation::Inspection::State::Whole)
         << inspection.problem;
     EXPECT_EQ(inspection.reportIdentifier, "run1");
@@ -440,17 +449,13 @@
         SCOPED_TRACE(setting);
         ASSERT_EQ(::setenv("ORVANE_CRASH_RECORD_FILE_MAX_BYTES", setting, 1), 0);
         PackageFixture f;
-        f.write("signal.crkrecord", "{\"signal\":{}}\n");
         f.write("sdk.log", log);
-        auto report = std::make_shared<CRKInternalReport>(f.reportPath, "run1");
-        CRKPackageReportOperation package(report, f.files);
-        package.start();
-        ASSERT_TRUE(package.finalPath());
-        const auto parts = f.parts(*package.finalPath());
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(parts[1].fieldName, "sdk.log");
+        const auto package = f.makePackage(f.signalReport());
+        ASSERT_TRUE(package);
+        const auto parts = f.parts(*package);
+        ASSERT_EQ(f.fieldNames(parts),
+                  (std::vector<std::string>{"report_id", "sdk.log", "signal.crkrecord"}));
         EXPECT_EQ(parts[1].uncompressed, log);
-        EXPECT_EQ(parts[2].fieldName, "signal.crkrecord");
         EXPECT_EQ(parts[2].uncompressed, "{\"signal\":{}}\n");
     }
 }
